Photographs often carry an Exif orientation telling a viewer how to turn or mirror the stored picture, yet decodeJpeg returns the pixels in stored order. A portrait photo taken with a rotated camera therefore comes out on its side, although its file says how to show it. decodeJpeg should return the picture as the orientation says, for values 1 to 8, with width and height swapped for the quarter-turn values. Files without a usable orientation must decode as they do today. JNG colour and alpha streams must keep their stored order, so that they stay aligned.

Today readJpeg creates the decoder, attaches the memory source and reads the header straight away. It never asks the library to keep an APP1 marker, which is where Exif data sits, so the orientation is discarded before anything could look at it. The output is then allocated as cinfo.output_width by h, and each scanline goes to base plus output_scanline times stride. The pixels are therefore always in stored order, and nothing in the result tells the caller that the file wanted another one.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, whose orientation is 6, meaning a quarter turn clockwise for display. The present code allocates 3 by 2, uses a stride of 12 bytes, and writes the rows at byte offsets 0 and 12. The caller receives A B C D E F with width 3 and height 2. The right answer is width 2 and height 3, with rows D A, E B and F C.

I can get the data from libjpeg itself. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library keep those markers in cinfo.marker_list. The alternative is to scan the file bytes for markers in decodeJpeg, but that would repeat segment walking that the library already does. What remains for this file is the payload: the Exif signature, a TIFF header in either byte order, and the first directory with its 12-byte entries.

The parser has to tolerate bad metadata, because a picture with a broken Exif block decodes today and must keep decoding. exifOrientation therefore never reports an error. It skips a marker that is shorter than 14 bytes, has another signature, or has a directory offset beyond the data, and it stops at an entry that would run past the end. For example, a directory at offset 8 puts its first entry at offset 10, which needs 22 bytes counted from the TIFF header. With 21 bytes the entry is not read and the result is 1, the stored order. A value outside 1 to 8, such as 0 or 9, also gives 1.

The eight values reduce to three independent facts. Values from 5 up exchange rows and columns, values 2, 3, 7 and 8 reverse the direction along a stored row, and values 3, 4, 6 and 7 reverse the order of the stored rows. placeRow computes the target index from those facts. In the example with orientation 6, stored row 0 becomes column 1 of a picture 2 pixels wide, so A, B and C land at indices 1, 3 and 5, while D, E and F land at 0, 2 and 4. With orientation 3 the size stays 3 by 2 and the pixels read F E D C B A.

I could decode the whole picture first and turn it afterwards in decodeJpeg. That is simple, but it needs a second full-size buffer for most orientations, plus another place that handles a refused allocation. Placing each row as it arrives needs one spare row instead. Taking that row from the decoder's own pool with alloc_sarray fits this function well: destroying the decoder frees it, and a refusal goes through the library's error handler. The setjmp branch already maps JERR_OUT_OF_MEMORY to kJpegNoMemory, so no new failure path is needed. It also keeps C++ objects with destructors out of the region that longjmp can leave.

For orientation 1 there is no spare row, and the decoder writes directly into the output at the same address as before. Ordinary files therefore pay only for keeping and examining APP1 markers. For the other values there is one 4-byte copy per pixel, which I accept as the price of a correct picture.

The size checks need no new case. sizeWithinLimits applies the same maximum to both sides and a limit to their product, so a picture that passes it in stored order also passes it with its sides swapped. I only have to hand allocateJpeg the sides in the displayed order, since it records them as the width and height of the output.

The important restriction is JNG. Its decoder calls decodeJpegStream twice, once for colour and once for grey alpha, and probably combines the two by position. If an Exif block in the colour stream turned that stream alone, the alpha would no longer match it. The orientation therefore has to be chosen by the entry point and must not be applied to every stream.

decodeJpegStream is declared in a shared header, so its signature must stay. I move its body into a file-local runJpegDecoder that takes one more argument, upright, and leave decodeJpegStream as a thin call that passes false. decodeJpeg passes true. Testing the format string for "JPEG" would avoid the extra function, but that text exists to word errors and should not steer decoding. The upright mode is meant for colour only, because placeRow moves four bytes per pixel, and the sole caller that asks for it requests colour.

Callers of decodeJpeg will notice two things for tagged files: the pixel order differs, and for values 5 to 8 width and height are exchanged relative to the JPEG header. Code that reads the size from the header separately would disagree with the result, so that still has to be checked elsewhere in the program. The opening comment of the file also has to name the new function and say which entry applies the orientation.

A test should decode one small non-square JPEG without a tag, then the same bytes with an APP1 block inserted for each value from 1 to 8, and compare against the first result rearranged in memory. That comparison can be exact, since the compressed data is identical. It should use both byte orders at least once, cover a directory that is cut short and a value of 9, and check that decodeJpegStream returns a tagged stream in stored order with its stored width and height.

@@ -1,9 +1,10 @@
 /*
- * Decodes a JPEG held in memory to 32-bit pixels or to 8-bit grey samples. decodeJpegStream sets
+ * Decodes a JPEG held in memory to 32-bit pixels or to 8-bit grey samples. runJpegDecoder sets
  * up the error handlers and hands the work to readJpeg, which reports a step code; fatal library
- * errors come back there through longjmp. Control then returns to decodeJpegStream, which destroys
- * the decoder, words the error and empties the outputs on failure. The JNG decoder calls it for
- * both of its streams, and decodeJpeg is the plain colour entry.
+ * errors come back there through longjmp. Control then returns to runJpegDecoder, which destroys
+ * the decoder, words the error and empties the outputs on failure. The JNG decoder reaches it
+ * through decodeJpegStream for both of its streams, which keep their stored order. decodeJpeg is
+ * the plain colour entry and also applies the Exif orientation.
  */
 #include <cstdio>  // libjpeg's header needs FILE and size_t first
 #include <jpeglib.h>
@@ -49,6 +50,7 @@
 
 struct sJpegSink {
     bool gray;
+    bool upright;  // apply the Exif orientation; colour output only
     sImage* out;
     std::vector<std::uint8_t>* grayPixels;
 };
@@ -73,14 +75,55 @@
     }
 }
 
-// Only plain data between setjmp and a possible longjmp; the buffers live in
-// the caller.
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (as stored) when none is usable.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // "Exif", two zero bytes, then a TIFF header whose offsets count from its own start.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const std::uint8_t* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool big = tiff[0] == 'M';
+        if (std::memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0) continue;
+        const auto u16 = [=](std::size_t at) {
+            return big ? (tiff[at] << 8) | tiff[at + 1] : int(detail::le16(tiff + at));
+        };
+        const std::size_t first = big ? detail::be32(tiff + 4) : detail::le32(tiff + 4);
+        if (first > size - 2) continue;
+        const std::size_t count = std::size_t(u16(first));
+        for (std::size_t i = 0, at = first + 2; i < count && at + 12 <= size; ++i, at += 12) {
+            // Tag 0x0112 is the orientation, a 16-bit number (type 3).
+            if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;
+            const int value = u16(at + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Copies stored row `y` of a w by h picture to where `orientation` shows it.
+void placeRow(std::uint8_t* base, const std::uint8_t* row, std::size_t w, std::size_t h, std::size_t y,
+              int orientation) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (flipY) y = h - 1 - y;
+    for (std::size_t x = 0; x < w; ++x) {
+        const std::size_t column = flipX ? w - 1 - x : x;
+        // From 5 on, stored rows are shown as columns.
+        const std::size_t pixel = orientation >= 5 ? column * h + y : y * w + column;
+        std::memcpy(base + pixel * 4, row + x * 4, 4);
+    }
+}
+
+// Only plain data between setjmp and a possible longjmp; the output buffers
+// live in the caller, the spare row in the decoder's pool.
 int readJpeg(jpeg_decompress_struct& cinfo, sJpegError& err, const std::uint8_t* data, std::size_t size,
              sJpegSink& sink) {
     // A failed allocation of the library's own is memory refused, not damage.
     if (setjmp(err.jump)) return err.mgr.msg_code == JERR_OUT_OF_MEMORY ? kJpegNoMemory : kJpegFailed;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Exif data sits in APP1, which the library drops unless told to keep it.
+    if (sink.upright) jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Checked as soon as the header is known, before the decoder or the output buffer takes memory
     // for the image. Returning midway is fine because the caller destroys the decoder.
@@ -91,13 +134,23 @@
     const std::uint32_t h = cinfo.output_height;
     // Bytes per output row: a width of 100 gives 400 in colour and 100 in grey.
     const std::size_t stride = std::size_t(cinfo.output_width) * (sink.gray ? 1 : 4);
-    std::uint8_t* base = allocateJpeg(sink, cinfo.output_width, h);
+    const int orientation = sink.upright ? exifOrientation(cinfo.marker_list) : 1;
+    // From 5 on the picture is shown turned by a quarter, so its sides swap.
+    std::uint8_t* base = orientation >= 5 ? allocateJpeg(sink, h, cinfo.output_width)
+                                          : allocateJpeg(sink, cinfo.output_width, h);
     if (!base) return kJpegNoMemory;
+    // Unless the stored order is the shown one, each row is read into a spare one and then placed.
+    JSAMPARRAY const spare =
+        orientation == 1 ? nullptr
+                         : cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                   static_cast<JDIMENSION>(stride), 1);
     // jpeg_read_scanlines advances output_scanline itself, so the row address follows from it and
     // no counter is kept.
     while (cinfo.output_scanline < h) {
-        JSAMPROW row = base + std::size_t(cinfo.output_scanline) * stride;
+        const std::uint32_t y = cinfo.output_scanline;
+        JSAMPROW row = spare ? spare[0] : base + std::size_t(y) * stride;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return kJpegTruncated;
+        if (spare) placeRow(base, row, cinfo.output_width, h, y, orientation);
     }
     // Still reads up to the end marker, so an error can jump out even after the last row is
     // written; the caller then drops the finished rows.
@@ -105,12 +158,8 @@
     return kJpegOk;
 }
 
-}  // namespace
-
-namespace detail {
-
-bool decodeJpegStream(const std::uint8_t* data, std::size_t size, bool gray, sImage& out,
-                      std::vector<std::uint8_t>& grayPixels, const char* format, std::string& error) {
+bool runJpegDecoder(const std::uint8_t* data, std::size_t size, bool gray, bool upright, sImage& out,
+                    std::vector<std::uint8_t>& grayPixels, const char* format, std::string& error) {
     out = {};
     grayPixels.clear();
     if (!data || size == 0) {
@@ -125,7 +174,7 @@
     err.mgr.error_exit = jpegErrorExit;
     err.mgr.emit_message = jpegEmit;
     err.mgr.output_message = jpegOutput;
-    sJpegSink sink{gray, &out, &grayPixels};
+    sJpegSink sink{gray, upright, &out, &grayPixels};
     const int step = readJpeg(cinfo, err, data, size, sink);
     // Reached for every step code, including the one after a longjmp. The message survives because
     // it lives in `err`, not in the decoder.
@@ -144,12 +193,22 @@
     return false;
 }
 
+}  // namespace
+
+namespace detail {
+
+// Keeps the stored order: the colour and alpha streams of a JNG must stay aligned.
+bool decodeJpegStream(const std::uint8_t* data, std::size_t size, bool gray, sImage& out,
+                      std::vector<std::uint8_t>& grayPixels, const char* format, std::string& error) {
+    return runJpegDecoder(data, size, gray, false, out, grayPixels, format, error);
+}
+
 }  // namespace detail
 
 bool decodeJpeg(const void* data, std::size_t size, sImage& out, std::string& error) {
     std::vector<std::uint8_t> unused;
     error.clear();
-    return detail::decodeJpegStream(static_cast<const std::uint8_t*>(data), size, false, out, unused, "JPEG", error);
+    return runJpegDecoder(static_cast<const std::uint8_t*>(data), size, false, true, out, unused, "JPEG", error);
 }
 
 }  // namespace platform::image
